On the Digital Filter page of Option Setup, a user can choose a low cut that is equal to or above the high cut of the same signal type. The page lets the sheet go on, although such a pair leaves no band to display. The page should not be left, by another tab or by OK, with a crossed pair that the user has just chosen. The user should see which types are affected and either correct them or return those types to both previous cuts. A crossed pair that was already stored must not block the sheet, and Cancel must keep working.

The Digital Filter page takes a FilterCopy through TakeFilter and shows it with one low cut list and one high cut list per signal type. The two cuts of a type belong together, because the low cut is the lower edge of the band and the high cut is the upper edge. The lists are independent controls, so a user can choose a low cut of 50 Hz beside a high cut of 35 Hz. The command handler probably stores each chosen value without comparing it with its partner.

A property sheet gives a page one proper moment to object, which is PSN_KILLACTIVE. The system sends it when the user chooses another tab. It also sends it to the active page on OK, before any page gets PSN_APPLY. Today PageNotify groups PSN_KILLACTIVE with PSN_SETACTIVE, PSN_RESET and PSN_QUERYCANCEL and answers 0 for all four. For PSN_KILLACTIVE, 0 means that the page may be left, so a crossed pair passes here whatever the copy holds.

Take a type whose stored cuts are 300 and 35000, in units of 0.001 Hz, and a user who then picks 50000 as the low cut. Under the present lines PSN_KILLACTIVE answers 0, the sheet goes on to PSN_APPLY, and the pair 50000 and 35000 is confirmed with the rest of the page. CommitFilter receives the settings and the RECORDHUB handle, so the pair probably reaches both. I still have to check that CommitFilter does not compare the cuts itself, but even if it did, the user would learn nothing from it.

With the new lines the same choice stops at PSN_KILLACTIVE. A message box over the sheet says that the low cut must be below the high cut. For the EEG row it adds the line "EEG: low cut 50 Hz, high cut 35 Hz". If the user answers No, DWLP_MSGRESULT becomes TRUE and the page stays. If the user answers Yes, the row goes back to 300 and 35000 and the sheet continues with whatever the user had asked for.

I considered refusing the value at the moment of selection, with a beep and the old entry selected again. That would punish a legitimate order of work. Someone who moves a band from 0.3–35 Hz to 50–100 Hz may well choose the low cut first, and the pair is crossed only until the high cut follows. Checking when the page is left allows any order and judges only the final pair.

Checking in PSN_APPLY would be too late for a clean refusal. The pages are applied in order, so the pages before the filter page could already have written their copies when the refusal comes. Cancel could then no longer drop those changes. PSN_KILLACTIVE comes before all of that, and because the page cannot be left with a newly crossed pair, PSN_APPLY needs no second check.

The comparison needs care with a cut that is switched off. A value of 0 probably stands for no cut, and a value that is not above 0 cannot bound a band in any case. BandCrossed therefore requires both cuts to be above 0 before it compares them. Equal cuts count as crossed, because a band from 35 Hz to 35 Hz has no width. So 35000 with 35000 is refused, while 0 with 35000 and 50000 with 0 both pass.

Stored values are the other case that matters. The settings may already hold a crossed pair, and the rule of these pages is that a value the user does not touch stays as it was. If the check looked only at the current copy, a user who visits the page to tick a box would be held for something they did not choose. I keep the copy as TakeFilter delivered it in filterTaken, and a row whose two cuts both equal the taken ones is not held. It also follows that a user who tries something and then returns to the stored pair can leave.

Several rows can be crossed at once. Stopping at the first one would send the user through one message per type, so the loop collects every crossed row into one text. On No the focus goes to the first of them. I put it on the low cut list when the low cut differs from the taken value and on the high cut list otherwise, since that is the list the user changed.

The Yes answer exists because the only other way out would be Cancel, which drops the copies of all pages. RestoreBand puts both cuts of a crossed row back and selects their entries again. If a taken value has no entry, ListIndexOf gives -1 and the list shows no entry, as it did when the page was first filled. Setting the selection from code sends no CBN_SELCHANGE, so the restored values are not written over. The other rows and the check boxes keep what the user chose.

No is the default button, so a quick Enter on the message discards nothing and simply leaves the user on the page. A message box that cannot be shown returns 0, which is not IDYES, so the page is held in that case too. The result is stored in DWLP_MSGRESULT only after FilterMayLeave has returned. The focus change and the message box run messages through the page, and the answer has to be the last thing written there.

The message has to be in the viewer's language. English() already answers that question, but it stands in the FN Key section, below the place where I now need it. I move it up beside TypeOfRow and leave the remark about the single template above FnKeysInit, where it still holds. The sheet's title becomes a constant so that the message box carries the same caption. The text is built with std::string and std::snprintf, which bring in two standard headers.

Little else changes for the sheet. The other pages still answer 0 to PSN_KILLACTIVE, because the check runs only when ref.page is kFilter. PSN_QUERYCANCEL and PSN_RESET still answer 0, so Cancel closes the sheet even while a pair is crossed. OptionSetupOpen keeps its signature and still returns the result of PropertySheetA, which the window test compares with 0 after a sheet that closes normally.

A test in the window suite should choose a low cut above the high cut of one row, ask for OK, and answer the message. With No the sheet must stay open and the copies must not be applied. With Yes the settings must hold both earlier cuts of that row and the new cuts of a second, valid row. Further cases should pin equal cuts as refused, a cut of 0 as accepted, and a crossed pair that was stored beforehand as no obstacle. Any such test has to answer the message box itself, since the box waits for a reply.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "app/somnara/setup/dialogfill.h"
 #include "app/somnara/setup/optionpages.h"
@@ -27,7 +29,10 @@
   PlateRecord* rec;
   OptionCopies copies;
   int siblingQueries;
+  FilterCopy filterTaken;  // the filter page's copy as it was taken, before any choice
 };
+
+constexpr const char* kSheetCaption = "Option Setup";
 
 struct PageRef {
   SheetState* sheet;
@@ -64,6 +69,9 @@
 
 int16_t TypeOfRow(int row) { return OptionTypeRows()[row]; }
 
+// Whether the viewer speaks English; any other language is Japanese.
+bool English() { return TheViewer().language == 0; }
+
 // ---- Display ----
 
 void ShowDelay(HWND d, int32_t ms) {
@@ -148,9 +156,78 @@
 
 // ---- Digital Filter ----
 
+// Two cuts leave no band between them when the low cut is not below the high cut. A cut that is
+// not above 0 bounds nothing.
+bool BandCrossed(int32_t lowCut, int32_t highCut) {
+  return lowCut > 0 && highCut > 0 && lowCut >= highCut;
+}
+
+// Whether the user has chosen crossed cuts for a row. A pair that stands as it was taken is not
+// the user's choice: it stays as it was and holds nobody on the page.
+bool ChosenBandCrossed(const SheetState& s, int row) {
+  const FilterCopy& c = s.copies.filter;
+  const FilterCopy& taken = s.filterTaken;
+  const int16_t type = TypeOfRow(row);
+  if (c.lowCut[type] == taken.lowCut[type] && c.highCut[type] == taken.highCut[type]) return false;
+  return BandCrossed(c.lowCut[type], c.highCut[type]);
+}
+
+// The message line of one row: its type and both cuts in Hz (the copy holds 0.001 Hz).
+std::string BandLine(const FilterCopy& c, int row) {
+  const int16_t type = TypeOfRow(row);
+  const char* low = English() ? "low cut" : "低域遮断";
+  const char* high = English() ? "high cut" : "高域遮断";
+  char line[128];
+  std::snprintf(line, sizeof line, "\n%s: %s %g Hz, %s %g Hz", OptionTypeLabel(row), low,
+                c.lowCut[type] / 1000.0, high, c.highCut[type] / 1000.0);
+  return line;
+}
+
+// Both cuts of a row as they were taken, in the copy and in the lists.
+void RestoreBand(HWND d, SheetState& s, int row) {
+  FilterCopy& c = s.copies.filter;
+  const int16_t type = TypeOfRow(row);
+  c.lowCut[type] = s.filterTaken.lowCut[type];
+  c.highCut[type] = s.filterTaken.highCut[type];
+  ComboSelect(d, kLowCutCombo0 + row, ListIndexOf(LowCutList(), c.lowCut[type]));
+  ComboSelect(d, kHighCutCombo0 + row, ListIndexOf(HighCutList(), c.highCut[type]));
+}
+
+// The focus on the list of a row that the user changed, the low cut first.
+void FocusBand(HWND d, const SheetState& s, int row) {
+  const int16_t type = TypeOfRow(row);
+  const bool lowChanged = s.copies.filter.lowCut[type] != s.filterTaken.lowCut[type];
+  SetFocus(GetDlgItem(d, (lowChanged ? kLowCutCombo0 : kHighCutCombo0) + row));
+}
+
+// Whether the page may be left. Crossed cuts that the user chose are named in one message: Yes
+// puts the previous cuts of those types back and goes on, No stays on the page to correct them.
+bool FilterMayLeave(HWND d, SheetState& s) {
+  std::string text = English() ? "The low cut must be below the high cut.\n"
+                               : "低域遮断の周波数は高域遮断の周波数より低くしてください。\n";
+  int first = -1;
+  for (int r = 0; r < kOptionTypeRows; ++r) {
+    if (!ChosenBandCrossed(s, r)) continue;
+    if (first < 0) first = r;
+    text += BandLine(s.copies.filter, r);
+  }
+  if (first < 0) return true;
+  text += English() ? "\n\nPut the previous cuts back?" : "\n\n変更前の値に戻しますか？";
+  const int answer =
+      MessageBoxA(GetParent(d), text.c_str(), kSheetCaption, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING);
+  if (answer != IDYES) {
+    FocusBand(d, s, first);
+    return false;
+  }
+  for (int r = first; r < kOptionTypeRows; ++r)
+    if (ChosenBandCrossed(s, r)) RestoreBand(d, s, r);
+  return true;
+}
+
 void FilterInit(HWND d, SheetState& s) {
   FilterCopy& c = s.copies.filter;
   TakeFilter(s.rec->s, s.rec->hub, &c);
+  s.filterTaken = c;
   BoxSet(d, kOriginalFilterBox, OriginalFilterChecked(c.autoFilterSet));
   BoxSet(d, kFilterAtOpenBox, c.initFilterOn != 0);
   for (int r = 0; r < kOptionTypeRows; ++r) {
@@ -183,8 +260,6 @@
 // ---- FN Key Function ----
 
 // One template serves both languages: an English viewer gets the frame and the actions in English.
-bool English() { return TheViewer().language == 0; }
-
 void FnKeysInit(HWND d, SheetState& s) {
   FnKeyCopy& c = s.copies.fnKeys;
   TakeFnKeys(s.rec->s, &c);
@@ -247,8 +322,14 @@
       SetWindowLongPtrA(d, DWLP_MSGRESULT, PSNRET_NOERROR);
       return TRUE;
     case PSN_HELP: HelpOpen(s.main, kPageRows[ref.page].help); return TRUE;
+    case PSN_KILLACTIVE: {
+      // Another tab was chosen, or the sheet is being confirmed and no page has applied yet:
+      // TRUE keeps the page. The answer is set last, after the messages of the check itself.
+      const bool stay = ref.page == kFilter && !FilterMayLeave(d, s);
+      SetWindowLongPtrA(d, DWLP_MSGRESULT, stay ? TRUE : FALSE);
+      return TRUE;
+    }
     case PSN_SETACTIVE:
-    case PSN_KILLACTIVE:
     case PSN_RESET:
     case PSN_QUERYCANCEL:
       SetWindowLongPtrA(d, DWLP_MSGRESULT, 0);
@@ -322,7 +403,7 @@
   sheet.pfnCallback = SheetCallback;
   sheet.hwndParent = main;
   sheet.hInstance = TheViewer().instance;
-  sheet.pszCaption = "Option Setup";
+  sheet.pszCaption = kSheetCaption;
   sheet.nPages = static_cast<UINT>(count);
   sheet.ppsp = pages;
   const intptr_t result = PropertySheetA(&sheet);
